CharacterController accepts unusable drive tuning without a word. A negative or NaN acceleration, or a non-finite runSpeed or reverseSpeed, gives a meaningless forward speed, and a NaN never leaves it. Log an error at start naming the value, and treat it as 0 while driving.

OnStart reports just one fault today, a missing Rigidbody. The tuning fields are public floats, so a scene or script can put anything in them, and the step uses them as they come. `change` is `acceleration * dt`, and it serves as both bounds of `std::clamp`. With a negative acceleration the low bound lies above the high one, which is undefined behaviour. A NaN or infinite runSpeed is a separate problem: it makes `target` non-finite, and once `forwardSpeed_` is NaN, `target - forwardSpeed_` is NaN in every later step, even after the field is corrected.

Take acceleration -20 and a step of 0.02 s. `change` is -0.4, so the bounds are 0.4 and -0.4. A typical clamp that tests the low bound first turns a difference of 0 into 0.4, so a dog at rest with a centred stick speeds up by 0.4 each step. With the new lines `change` is 0 and the speed stays 0. With runSpeed NaN and the stick at 1, `target` is NaN and so is `forwardSpeed_`; now `target` becomes 0 and the speed stays finite.

I want both the message and the safe value. A message alone would leave the bad arithmetic running, and a silent fallback would leave someone wondering why the dog stands still. The message belongs in OnStart because it appears once there, whereas the step would repeat it continually. The step still needs its own check, because the fields can change after the start. I keep the missing-Rigidbody text as it is and do not overwrite the fields, so whoever reads them still finds what was set.

The order of arguments in `std::max(0.0f, acceleration)` matters: it returns the first argument when the comparison with NaN is false. An acceleration of 0 stays legal, and so does an infinite one, which reads as an instant change of speed. Negative but finite speeds are also left alone, since they are well defined. Tests should pin one error line per bad field, a `forwardSpeed()` that stays 0 from rest with acceleration -20, and a finite `forwardSpeed()` with a NaN runSpeed that recovers once the field is valid.

@@ -20,7 +20,18 @@
 void CharacterController::OnCreate() { Acquire(); }
 
 void CharacterController::OnStart() {
-  if (!Acquire()) Log::Error("CharacterController on '" + gameObject()->name + "': no Rigidbody to move");
+  const std::string who = "CharacterController on '" + gameObject()->name + "': ";
+  if (!Acquire()) Log::Error(who + "no Rigidbody to move");
+  // Said once here; OnFixedUpdate takes such values as 0 in every step.
+  if (!(acceleration >= 0.0f)) {  // holds for NaN too
+    Log::Error(who + "acceleration is " + std::to_string(acceleration) + ", taken as 0");
+  }
+  if (!std::isfinite(runSpeed)) {
+    Log::Error(who + "runSpeed is " + std::to_string(runSpeed) + ", taken as 0");
+  }
+  if (!std::isfinite(reverseSpeed)) {
+    Log::Error(who + "reverseSpeed is " + std::to_string(reverseSpeed) + ", taken as 0");
+  }
 }
 
 bool CharacterController::Acquire() {
@@ -50,7 +61,11 @@
   v_ = ReadAxis(verticalAxis);
 
   float target = v_ >= 0 ? v_ * runSpeed : v_ * reverseSpeed;
-  float change = acceleration * dt;
+  // A NaN would never leave forwardSpeed_ again.
+  if (!std::isfinite(target)) target = 0.0f;
+  // Never negative, or the clamp's bounds would cross; with 0 first, a NaN
+  // acceleration gives 0 as well.
+  float change = std::max(0.0f, acceleration) * dt;
   forwardSpeed_ += std::clamp(target - forwardSpeed_, -change, change);
 
   glm::vec3 fwd = transform().forward();
